The fade overlay takes its rectangle once, when the show starts. The current slide gets a view of the back buffer's size only when it is activated. After a device reset with a different back buffer size, the slide keeps its old view until the next slide change, and the overlay keeps its old rectangle for the rest of the show, so fades no longer match the screen.

Please make the current slide and the overlay fit the new back buffer when device objects are restored, and make the overlay fit again at a slide change. Fade opacity and the camera's walk must not be disturbed.

Two things in the show are measured in back buffer pixels: the view that the current slide's light draws into, and the rectangle of the black overlay that produces the fades. Both are correct when the show starts. The question is what happens to them when the back buffer gets another size while the show is running, as a device reset allows.

The view is set in `ActivateCurrentSlide`. It asks for the back buffer description, and when the width is not 0 it applies a view from the origin with that width and height. This runs at the start of the show and at each slide change. The overlay is measured less often. `FrameMove` creates it in the starting branch, passes it the result of `MakeOverlayRect`, and afterwards writes only its corner alphas.

`RestoreDeviceObjects` is the place where a new size should be noticed, because it belongs to the recovery from a reset. Today it only calls `SetRenderStates` on the current slide's background. The renderer's header describes that call as setting the fixed states and making the document's device objects and the off-screen targets again, and it mentions no new view. So neither of the two rectangles is measured again at that point.

Take a show that starts on a 1024 by 768 back buffer, which is then reset to 1920 by 1080 in the middle of a slide. At present the slide keeps its 1024 by 768 view until its time runs out. The next slide is then activated with a 1920 by 1080 view, but the overlay still covers 1024 by 768. From then on each fade darkens the top-left part of the screen and leaves the rest at full brightness. A reset to a smaller size is less visible for the overlay, but the slide itself is then too large for the screen.

The same gap appears when the show starts while no back buffer size is available. `ActivateCurrentSlide` then skips the view, and the slide keeps the unit view that `Prepare` gave it, which is one pixel wide and high. At present only the next activation corrects that, and a show with a single slide has no next activation, because the timing branch needs at least two slides. Fitting the view in `RestoreDeviceObjects` covers this case as well, provided the restore runs once the back buffer exists.

The simplest idea would be to call `ActivateCurrentSlide` from `RestoreDeviceObjects`, but it does too much. It restarts the layer A objects through `Activate`, and it calls `EnableCamera(true)`, which the header describes as restarting the camera's walk. A reset in the middle of a slide would make the picture jump and the items begin again while `start_` stays the same. I therefore want to share only the measuring step and leave activation as the event that begins a slide.

That measuring step becomes a small file-local helper, `BackBufferView`, which fills a `ViewQuad` and says whether a size was available. It keeps the rule that a width of 0 means there is nothing to apply. `ActivateCurrentSlide` uses it and applies the view whenever a size is available, as it does today. I use free functions in the unnamed namespace instead of new members, because the fix then stays in this file and the class interface does not change.

In `RestoreDeviceObjects` I compare the light's `CurrentView` with the measured rectangle first, and I call `ApplyView` only when they differ. Many resets probably keep the size, and there is no reason to place the picture again in that case. If a light reports a view other than the one it was last given, the comparison fails and the view is simply applied again, which is harmless. When the view is applied, this happens before `SetRenderStates`. That is the order activation uses, so the device objects made again there can rely on the new view.

The overlay needs more care, because `Set` takes a colour as well as a rectangle. Calling it with 0x00000000 in the middle of a fade would make the overlay clear until the next `FrameMove` writes the alphas. With a fade-in of 1, a display time of 10 and a fade-out of 2, an elapsed time of 12 gives an opacity of 0.5. A `Render` that came between the restore and the next `FrameMove` would then show one bright frame. `PlaceOverlay` therefore writes the rectangle and then the corner alphas from `opacity_`, so each corner has the alpha byte 127 again, which is 0.5 times 255 truncated.

I also fit the overlay at a slide change, directly after `ActivateCurrentSlide`. The slide has just been measured against the back buffer at that point, and the overlay should not rely on an older measurement. This helps when a restore ran without a usable back buffer size and the size became available later. The opacity passed there is still the last one of the outgoing slide, but that does no harm, because the same `FrameMove` call goes on to compute the new slide's value and writes it to the corners.

The starting branch uses `PlaceOverlay` as well, with `opacity_` set to 0 before the call. The result is the same clear overlay as now, and the three places that position the overlay cannot drift apart. At the start I do not require a measured size, because the overlay has to exist in any case: the branch condition tests `overlay_`, and a missing overlay would start the show again on every frame. At a slide change and at a restore I do require it, so that a failed query cannot replace a good rectangle.

`MakeOverlayRect` is virtual, so I keep asking it for the rectangle instead of using the measured view directly. What changes for a class that overrides it is that the call now comes more than once, so I state this in a comment there. The overlay belongs to the show and not to a slide. For that reason `RestoreDeviceObjects` fits it even when the current slide has no background, since the next slide may well have one and fade through it.

Slides that are not current need nothing during a restore, because activation fits each of them when its turn comes. Before the first frame there is neither a current slide nor an overlay, so `RestoreDeviceObjects` does nothing, as today. If no size is available during a restore, both rectangles stay as they are and the render states are still set. The shell already calls `InvalidateDeviceObjects` on the scene root; that it calls `RestoreDeviceObjects` once the new device state is ready is probable, but still has to be checked.

A test should start a show at one back buffer size, change the size and restore. It should then check that the current light's `CurrentView` has the new width and height, and that the overlay darkens the far corner of the screen. A second case should restore during a fade and render without another `FrameMove`, expecting the same darkness as before. A third should restore at an unchanged size and check that `SlideStart`, `CurrentIndex` and `OverlayOpacity` keep their values, and that the camera does not begin its walk again.

@@ -5,6 +5,10 @@
  * ticks the slide; Render then draws that slide with the overlay on top. The two share the current
  * slide, its start time and the overlay, and until FrameMove has found a slide Render can do no
  * more than clear to black.
+ *
+ * The view of the current slide and the rectangle of the overlay are measured in back buffer
+ * pixels. Both are fitted when a slide becomes current, and again in RestoreDeviceObjects, because
+ * a device reset may change the size of the back buffer in the middle of a slide.
  */
 #include "scene/slides/slide_show.h"
 
@@ -54,6 +58,31 @@
 
 void ClearTarget() {
     if (IDirect3DDevice9* d = GetCurrentDevice()) d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+}
+
+// Sets the view to the whole back buffer. When no back buffer size is available the result is
+// false and the view is left as it was, so the caller can keep what it has.
+bool BackBufferView(ViewQuad& view) {
+    // The description starts zeroed, so a query that fails leaves the width at 0.
+    D3DSURFACE_DESC desc{};
+    GetBackBufferDesc(&desc);
+    if (desc.Width == 0) return false;
+    view.SetRect(0.0f, 0.0f, float(desc.Width), float(desc.Height));
+    return true;
+}
+
+// Whether both views cover the same rectangle of the screen; texture coordinates do not count.
+// The sides are whole pixel numbers, so they can be compared exactly.
+bool SameRect(const ViewQuad& a, const ViewQuad& b) {
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Gives the overlay a rectangle without losing the fade. Set writes one colour to all the corners,
+// here a clear black, so the opacity has to be written after it: an overlay at 0.5 that was only
+// Set would be clear until the next FrameMove.
+void PlaceOverlay(ColoredScreenQuad& overlay, const ViewQuad& rect, float opacity) {
+    overlay.Set(rect, 0x00000000);
+    overlay.SetCornerAlphas(opacity, opacity, opacity, opacity);
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
     prepared_ = true;
     if (background) {
         background->RestoreDeviceObjects();
-        // A unit view serves until ActivateCurrentSlide applies one of the back buffer's size.
+        // A unit view serves until ActivateCurrentSlide applies one of the back buffer's size, or
+        // RestoreDeviceObjects does so when the slide became current without a back buffer.
         ViewQuad unit;
         unit.SetRect(0.0f, 0.0f, 1.0f, 1.0f);
         background->ApplyView(unit);
@@ -275,24 +305,22 @@
     return -1;
 }
 
+// Asked for at the start of the show, at a slide change and after a device reset, so the answer
+// must follow the back buffer as it is at the time of the call.
 ViewQuad& QS_SlideShow_Light::MakeOverlayRect(ViewQuad& out) {
     out.SetToBackBuffer();
     return out;
 }
 
+// Begins the current slide: its layer A and its camera start over. A device reset in the middle of
+// a slide must not do that, so RestoreDeviceObjects fits the view without coming through here.
 void QS_SlideShow_Light::ActivateCurrentSlide() {
     QS_SlideContainer* slide = current_.get();
     if (!slide) return;
     if (QS_2D_Light* light = slide->background.get()) {
-        // The description starts zeroed, so when no back buffer size is available the width stays
-        // 0 and the slide keeps its earlier view.
-        D3DSURFACE_DESC desc{};
-        GetBackBufferDesc(&desc);
-        if (desc.Width != 0) {
-            ViewQuad view;
-            view.SetRect(0.0f, 0.0f, float(desc.Width), float(desc.Height));
-            light->ApplyView(view);
-        }
+        // When no back buffer size is available the slide keeps its earlier view.
+        ViewQuad view;
+        if (BackBufferView(view)) light->ApplyView(view);
         light->EnableCamera(true);
     }
     slide->Activate();
@@ -314,10 +342,13 @@
         // start is 4, so the elapsed time is already 1 and the overlay is clear.
         start_ = t - Seconds(current_->fadeIn);
         ActivateCurrentSlide();
+        opacity_ = 0.0f;
+        // The overlay is made even when there is no back buffer to measure, because without it the
+        // show would start again on every frame. A slide change or RestoreDeviceObjects fits it
+        // once the size is known.
         overlay_ = std::make_unique<ColoredScreenQuad>();
         ViewQuad rect;
-        overlay_->Set(MakeOverlayRect(rect), 0x00000000);
-        opacity_ = 0.0f;
+        PlaceOverlay(*overlay_, MakeOverlayRect(rect), opacity_);
     } else if (count >= 2) {
         QS_SlideContainer* slide = current_.get();
         const float fin = Seconds(slide->fadeIn);
@@ -340,6 +371,14 @@
                 start_ = t;
                 next_ = next + 1 < count ? next + 1 : 0;
                 ActivateCurrentSlide();
+                // The new slide has just been fitted to the back buffer, and the overlay has to
+                // cover the same area. The opacity is still the old slide's here; the new one is
+                // worked out and written below.
+                ViewQuad view;
+                if (BackBufferView(view)) {
+                    ViewQuad rect;
+                    PlaceOverlay(*overlay_, MakeOverlayRect(rect), opacity_);
+                }
             }
         }
         // With fade-in 1, display 10 and fade-out 2, an elapsed 0.25 gives opacity 0.75, 1 to 11
@@ -383,8 +422,25 @@
     return 0;
 }
 
+// The back buffer may have another size than before the reset: a show started at 1024 x 768 can go
+// on at 1920 x 1080. Only the current slide is fitted here; the others get their view from
+// ActivateCurrentSlide when their turn comes.
 int QS_SlideShow_Light::RestoreDeviceObjects() {
-    if (QS_SlideContainer* slide = current_.get())
-        if (slide->background) slide->background->SetRenderStates();
+    ViewQuad view;
+    const bool measured = BackBufferView(view);
+    QS_SlideContainer* slide = current_.get();
+    if (QS_2D_Light* light = slide ? slide->background.get() : nullptr) {
+        // The view comes before the render states, as it does when a slide is activated. With an
+        // unchanged size the picture stays where it is. The camera is not enabled again, since
+        // that would restart its walk in the middle of the slide.
+        if (measured && !SameRect(light->CurrentView(), view)) light->ApplyView(view);
+        light->SetRenderStates();
+    }
+    // The overlay belongs to the show, so it is fitted even if this slide has no background: the
+    // next one may fade through it. It keeps the opacity of the last frame.
+    if (overlay_ && measured) {
+        ViewQuad rect;
+        PlaceOverlay(*overlay_, MakeOverlayRect(rect), opacity_);
+    }
     return 0;
 }
